The shared memo editor is laid out in fixed pixels: its client area, the button column, both buttons and the two glyphs have the same pixel size on every display. On a display set to 144 or 192 pixels per inch the window comes out physically small, and the OK and Cancel buttons with their marks shrink with it and leave little room for captions. The editor should open at the same physical size on denser displays, with glyphs drawn crisply for that size instead of stretched. At 96 pixels per inch it must look exactly as it does now.

`CreateChildren` states the editor's layout as plain numbers: a client area of 447 by 324, a button panel 80 wide, and two buttons of 68 by 22. All of them go straight into calls that take device pixels. `MemoDrawGlyph` does the same with a bitmap of `kMemoGlyphSize`, which is 16, and hard-coded stroke coordinates. None of these lines asks what the display's resolution is, so the numbers are only right for the density they were written for, which I take to be the customary 96 pixels per inch.

The effect is easy to work out for 144 pixels per inch. The client area is still 447 pixels wide there, which is about 3.1 inches instead of the 4.7 inches it covers at 96. The button is still 22 pixels high, so it is a third shorter in inches. The form takes its parent's font, and that font probably follows the display's density, in which case the captions grow while the 68-pixel buttons around them do not. That combination is what makes the buttons cramped rather than merely small.

The value I need is already available, because every control declares `PixelsPerInch()`. I put the conversion in a small class, `TMemoScale`, which is constructed from that value and turns a design length into display pixels. Keeping it as a callable object means the layout still shows the familiar design numbers, such as `scale(447)`, and `MemoDrawGlyph` can receive the same object, so the buttons and their glyphs cannot end up with different ratios.

The tempting alternative is a single call to `ScaleBy` once the children exist. It is documented to rescale a control's size and its children's positions, sizes and fonts. It says nothing about bitmaps, so the glyphs would stay at 16 pixels inside larger buttons. It also works on the control's own size, whereas the numbers here describe the client area, so the window frame would be multiplied as well. Converting each length where it is set avoids both problems.

Stretching the finished 16-pixel glyphs is the other shortcut, and I reject it too. An uneven ratio such as 1.25 duplicates some pixel rows and not others, which shows badly on diagonal strokes. An interpolating stretch would also blend the strokes into the olive background and leave a fringe, since the button makes one exact colour clear. Drawing the strokes again at the target size gives solid edges at any ratio.

Rounding has to be exact at the design density. The conversion multiplies the length by the pixels per inch, adds 48 and divides by 96. At 96 that gives back the same integer for every non-negative length, so the form, the buttons and the glyph strokes keep their current pixels. At other densities it rounds to the nearest pixel, with halves going up. All the lengths passed in are non-negative, so the behaviour of integer division on negative numbers never matters.

I also keep the density from going below 96. A display that reports less, or a back end that reports zero, would otherwise shrink the form below what it is today, or collapse it entirely. With `std::max` in the constructor the worst case is the present layout. This is why `<algorithm>` joins the includes.

Taking 144 as the worked example, the client area becomes 671 by 486, because 670.5 rounds up, and the panel becomes 120 wide. The buttons start at x 9 and measure 102 by 33. The present lines give 447 by 324, 80, 6 and 68 by 22 for the same display. At 120 pixels per inch, where the ratio is 1.25, the client width becomes 559.

The button positions need a little care. The loop adds 25 to `top` after each button, and I leave that sum in design units and convert `top` only when calling `SetBounds`. At 144, OK then sits at 23 and Cancel at 60, each the nearest pixel to its true place. If the step were converted and added to the converted start, Cancel would land at 61 because two roundings would accumulate. The comment above the table quotes 15, 40, 3 and 22 as pixels, so it has to say that these are design lengths.

The tick is made of three one-pixel passes, each a pixel lower than the last. If only the endpoints were converted, the mark would grow longer but remain three pixels thick, and would look thin on a dense display. So the number of passes goes through the conversion too. At 144 there are five passes, running from (5, 11) through (9, 15) to (20, 5) on the first one, and the corner reaches y 19 on the last. The cross goes from two passes to three, and its first diagonal runs from (6, 6) to (18, 18).

I keep one-pixel passes instead of asking the pen for a greater width. A wide pen has end caps and joins of its own, and its result at 96 would not be guaranteed to match the present pixels. Neighbouring passes differ by exactly one pixel, vertically for the tick and horizontally for the cross, so the thicker strokes stay filled without holes.

The transparent colour depends on the bottom-left pixel staying olive. In the present bitmap that pixel is (0, 15), and in a scaled one it is in column 0 of the last row. The leftmost design column any stroke touches is 3, which converts to at least 3 because the ratio never falls below 1. Column 0 is therefore never painted, and I restate the comment in those terms, since a fixed coordinate would be wrong for larger glyphs.

One length stays as it is on purpose. `Bevel1` is a separator 2 pixels wide that draws a left line. It holds no text, and its line probably has a fixed thickness, so a wider control would only add an empty strip beside it. A short comment records the decision, because an unscaled number among scaled ones would otherwise look like an oversight. The conversion happens once, when the form builds its children, so an existing form keeps the density it was built with.

A test should first pin the layout at 96: a client area of 447 by 324, buttons at 15 and 40, and glyphs of 16 by 16. If the test back end can report another density, a fresh form at 144 should give 671 by 486, tops of 23 and 60, and 24-pixel glyphs whose bottom-left pixel is still olive. It would be worth adding a density below 96 to confirm that the layout stays at its design size. Existing callers open the editor through `GlobalRef()` and click its buttons, and neither the names nor the handlers change for them.

@@ -3,6 +3,7 @@
 
 #include "components/tools/editors/memo_edit_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "components/base/language_consts.h"
@@ -30,37 +31,62 @@
 // in place.
 bool g_memoEditWinRegistered = false;
 
+// The density the lengths of the form and its glyphs are written for.
+constexpr int kMemoDesignPixelsPerInch = 96;
+// In design pixels, like the stroke coordinates in MemoDrawGlyph.
 constexpr int kMemoGlyphSize = 16;
 
+// Turns a design length into pixels of a display. The form and its glyphs share one scale, so
+// they keep their proportions.
+class TMemoScale {
+ public:
+  // A display coarser than the design, or one that reports nothing useful, gets the design size.
+  explicit TMemoScale(int PixelsPerInch) : FPixelsPerInch(std::max(PixelsPerInch, kMemoDesignPixelsPerInch)) {}
+
+  // The nearest pixel, halves going up; at the design density the length itself. Length is not
+  // negative.
+  int operator()(int Length) const {
+    return (Length * FPixelsPerInch + kMemoDesignPixelsPerInch / 2) / kMemoDesignPixelsPerInch;
+  }
+
+ private:
+  int FPixelsPerInch;
+};
+
 // Our own two glyphs: a check mark and a cross, on the bottom-left pixel's colour, which
-// the button draws clear.
-void MemoDrawGlyph(gfx::TBitmap* Glyph, bool Check) {
-  Glyph->SetSize(kMemoGlyphSize, kMemoGlyphSize);
+// the button draws clear. They are drawn at the size Scale asks for, never stretched.
+void MemoDrawGlyph(gfx::TBitmap* Glyph, bool Check, const TMemoScale& Scale) {
+  const int size = Scale(kMemoGlyphSize);
+  Glyph->SetSize(size, size);
   gfx::TCanvas* canvas = Glyph->Canvas();
-  // No stroke below reaches the bottom-left pixel (0, 15), so it keeps this fill colour and the
-  // button can take it as the clear one.
+  // No stroke below goes left of design column 3, so the bottom-left pixel keeps this fill colour
+  // at every scale and the button can take it as the clear one.
   canvas->Brush()->SetColor(gfx::clOlive);
-  canvas->FillRect(gfx::TRect{0, 0, kMemoGlyphSize, kMemoGlyphSize});
+  canvas->FillRect(gfx::TRect{0, 0, size, size});
+  // Strokes are thickened by repeated one-pixel lines, the number of which is scaled as well; a
+  // wide pen would bring end caps of its own.
   canvas->Pen()->SetWidth(1);
   if (Check) {
     canvas->Pen()->SetColor(gfx::clGreen);
-    // Three passes, each a pixel lower, thicken the tick: its corner falls at (6, 10), (6, 11) and
-    // (6, 12).
-    for (int dy = 0; dy < 3; ++dy) {
-      canvas->MoveTo(3, 7 + dy);
-      canvas->LineTo(6, 10 + dy);
-      canvas->LineTo(13, 3 + dy);
+    // Each pass is a pixel lower. At the design density there are three, with the tick's corner
+    // at (6, 10), (6, 11) and (6, 12).
+    const int passes = Scale(3);
+    for (int dy = 0; dy < passes; ++dy) {
+      canvas->MoveTo(Scale(3), Scale(7) + dy);
+      canvas->LineTo(Scale(6), Scale(10) + dy);
+      canvas->LineTo(Scale(13), Scale(3) + dy);
     }
     return;
   }
   canvas->Pen()->SetColor(gfx::clMaroon);
-  // Each diagonal is drawn twice, a pixel apart: one runs from (4, 4) to (12, 12), then from (5,
-  // 4) to (13, 12).
-  for (int dx = 0; dx < 2; ++dx) {
-    canvas->MoveTo(4 + dx, 4);
-    canvas->LineTo(12 + dx, 12);
-    canvas->MoveTo(11 + dx, 4);
-    canvas->LineTo(3 + dx, 12);
+  // Each pass is a pixel further right. At the design density there are two: one diagonal runs
+  // from (4, 4) to (12, 12), then from (5, 4) to (13, 12).
+  const int passes = Scale(2);
+  for (int dx = 0; dx < passes; ++dx) {
+    canvas->MoveTo(Scale(4) + dx, Scale(4));
+    canvas->LineTo(Scale(12) + dx, Scale(12));
+    canvas->MoveTo(Scale(11) + dx, Scale(4));
+    canvas->LineTo(Scale(3) + dx, Scale(12));
   }
 }
 
@@ -109,9 +135,11 @@
 }
 
 void TMemoEditWinVd::CreateChildren() {
-  // The compiled-in resource, written out.
-  SetClientWidth(447);
-  SetClientHeight(324);
+  // The compiled-in resource, written out. Its lengths are design pixels, which scale turns into
+  // those of the display the form is made for.
+  const TMemoScale scale(PixelsPerInch());
+  SetClientWidth(scale(447));
+  SetClientHeight(scale(324));
   SetColor(gfx::clBtnFace);
   SetParentFont(true);
   SetBorderIcons({});
@@ -120,13 +148,14 @@
   Panel1 = rtl::Create<ui::TPanel>(this);
   Panel1->SetName(u"Panel1");
   Panel1->SetParent(this);
-  Panel1->SetWidth(80);
+  Panel1->SetWidth(scale(80));
   Panel1->SetAlign(ui::alRight);
   Panel1->SetBevelOuter(ui::bvNone);
   Panel1->SetCaption(u"");
 
-  // The order sets the position: OK sits at 15 and Cancel at 40, which leaves 3 pixels between
-  // buttons 22 high.
+  // The order sets the position: in design pixels OK sits at 15 and Cancel at 40, which leaves 3
+  // between buttons 22 high. The running top stays in design pixels too, so that rounding does
+  // not add up from one button to the next.
   const std::pair<ui::TSpeedButton**, bool> buttons[] = {{&sbOk, true}, {&sbCancel, false}};
   int top = 15;
   for (const auto& [field, check] : buttons) {
@@ -134,8 +163,8 @@
     *field = button;
     button->SetName(check ? u"sbOk" : u"sbCancel");
     button->SetParent(Panel1);
-    button->SetBounds(6, top, 68, 22);
-    MemoDrawGlyph(button->Glyph(), check);
+    button->SetBounds(scale(6), scale(top), scale(68), scale(22));
+    MemoDrawGlyph(button->Glyph(), check, scale);
     top += 25;
   }
   sbOk->SetOnClick(rtl::TNotifyEvent(this, &TMemoEditWinVd::sbOkClick));
@@ -144,6 +173,7 @@
   Bevel1 = rtl::Create<ui::TBevel>(this);
   Bevel1->SetName(u"Bevel1");
   Bevel1->SetParent(this);
+  // A separating line holds no text, so it keeps its 2 pixels on every display.
   Bevel1->SetWidth(2);
   Bevel1->SetAlign(ui::alRight);
   Bevel1->SetShape(ui::bsLeftLine);
